setItemLayout, which builds every row of the contact page, does everything in one pass: it finds the labels of the cloned row, writes them, measures them and moves them. The heights are summed separately for the question, the band and the row, and the wrapping steps appear twice, so any change to the layout has to be repeated correctly in several places. Please restructure the row building so that finding, writing, measuring and placing are distinct steps, and the stacking arithmetic sits in one place. Rows must come out exactly as today: same texts, positions and height, also when the template lacks a label.

setItemLayout clones the template, finds six parts in the clone by name, and then works from the bottom of the row to the top. For the answer and again for the question it sets the text area, sets the string, reads the content size and moves the label. The service label and the band are moved in between and after, and the row's own height is set last. It works, but each of those jobs is interleaved with the others.

The cost shows in the arithmetic. answerHeight alone is the y of the answer and of the service label. The question goes to answerHeight + questionHeight, the band to that sum plus bandHeight / 2, and the row's height is a further sum with the literals 10 and 5 in it. Someone who wants to insert a part, or change the stacking order, has to find all of these expressions and keep them consistent by hand.

The second repeated piece is the wrapping. Both texts need a fixed width of kAnswerWidth with a height of 0, and both need the area and the string set before the content size is read. The reason for that order is written down only in the answer block; the question block follows the same rule without saying so. If the two ever drift apart, the row is laid out from a stale height, and nothing reports an error.

I want four steps that can be read separately. The first collects the parts of the clone, with a null pointer for whatever the template lacks. The second writes the texts and measures the three parts that stack. The third derives the positions and the row's height from those three numbers alone. The fourth moves the parts. setItemLayout then keeps the clone, the caption look-up and the final size, and calls the steps in order.

The stacking rule becomes a small struct, RowHeights, which holds the answer, question and band heights and answers for each y and for the total. I prefer this to a running y that is increased from part to part. A running value would again tie the arithmetic to the order of the statements, and the band does not fit it well, because the band is placed by half of its height while the labels are placed by their full height.

These steps can be free functions and structs in the unnamed namespace, next to datedText. Private member functions would need declarations in the class, and the only private state that a row needs is the caption of its category, which comes from m_categories. So setItemLayout looks the caption up and passes it in as a string. Its signature stays as it is, and so does its null result when there is no template or the clone fails.

The literals 10 and 5 deserve a closer look before I name them. They look like gaps between the parts, but no position uses them: the question stands directly on the answer's height, and the band directly on the question's. They only enlarge the row. I therefore name them as extra height and say in the comment that they move nothing. Turning them into real gaps would shift the labels, and the layout has to stay as it is.

Take heights of 40 for the answer, 60 for the question and 20 for the band. Today the answer and the service label go to y 40, the question to 100 and the band to 100 + 10 = 110, and the row becomes 40 + 10 + 60 + 5 + 20 = 135 high. With RowHeights, answerY gives 40, questionY gives 100, bandY gives 110 and row gives 135. I also keep the order of the additions, so that fractional heights round in the same way.

Now take a template without the question label, with an answer of 40 and a band of 20. Today questionHeight stays 0, the band goes to 50 and the row is 40 + 10 + 0 + 5 + 20 = 75 high. In the new form the function that writes a wrapped text returns 0 for a null label, the function that moves a node does nothing for a null node, and the results are again 50 and 75. The null checks thus live in the steps that touch the nodes.

The texts follow the same conditions as before. A message without replies shows kThanksText as its answer, and otherwise the first reply is shown with its date. The name label shows the player's name, or an empty string when there is no PlayerDatas instance. A feedbackType of 3 asks captionOf for index 2, while a value such as 9 asks for index 8, which lies outside the four boxes and gives empty brackets.

There are two small differences in evaluation, and neither reaches the screen. The caption and the dated texts are now computed even if the label that would show them is missing, which costs a little string work and has no side effect. The parts are also moved only after everything has been measured, whereas today the answer is moved before the question is written. Moving a label should not change any content size, so the measured heights are the same.

Both ways of adding a row benefit without being touched. onSendMessageSuc inserts the row of a fresh submission at the top, and onGetChatList, which receives the list that the chat view asks for through reqFeedBackList, appends one row per message. Each of them only takes the widget or null from setItemLayout, and that contract does not move.

The comments need to move with the code. The worked example with 40, 60 and 20 belongs beside the arithmetic it explains, and the remark about the text area belongs in the one function that now wraps a text. The description at the top of the file should mention how a row is put together, since a reader starts there. I also include <string> directly, because the new helpers take and return std::string themselves.

A test should pin the geometry through setItemLayout itself rather than through the helpers. It can read the content heights of the answer, the question and the band from a returned row and check the four y values and the total against them, including the extra 15. A second case should use a template without the question label and check the position of the band and the height of the row. A third should compare a message without replies with one that has two, where only the first reply may appear.

@@ -4,12 +4,14 @@
  * m_sender, and its answer on the update bus makes onSendMessageSuc build a row from the locally
  * kept text and category. Earlier messages come from reqFeedBackList and are added by
  * onGetChatList. Both paths build their rows in setItemLayout, which clones a template taken out
- * of the layout in init.
+ * of the layout in init. A row is built in steps: find the clone's parts (RowParts), write and
+ * measure them (fillParts), then place them by the measured heights (RowHeights, placeParts).
  */
 #include "Classes/social/KeFuView.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/model/PlayerDatas.h"
@@ -31,6 +33,43 @@
 
 namespace {
 
+// Extra height of a row beyond its parts. It only makes the row higher: no part is moved by it.
+constexpr float kAnswerSpacing = 10;
+constexpr float kQuestionSpacing = 5;
+
+// The parts of one cloned row; null where the template lacks them.
+struct RowParts {
+    explicit RowParts(eng::ui::Widget* item)
+        : category(Helper::seekByName<eng::ui::Text*>(item, "Label_zixun2")),
+          name(Helper::seekByName<eng::ui::Text*>(item, "Label_wangwang")),
+          question(Helper::seekByName<eng::ui::Text*>(item, "Label_when")),
+          answer(Helper::seekByName<eng::ui::Text*>(item, "Label_33")),
+          band(Helper::seekNodeByName(item, "Image_guangdai1")),
+          service(Helper::seekNodeByName(item, "Label_kefu")) {}
+
+    eng::ui::Text* category;
+    eng::ui::Text* name;
+    eng::ui::Text* question;
+    eng::ui::Text* answer;
+    eng::Node* band;
+    eng::Node* service;
+};
+
+// The measured heights of the parts that stack, from the bottom up: answer, question, band. All
+// positions and the row's height follow from them. With heights 40, 60 and 20, the answer and the
+// service label go to y 40, the question to 100 and the band to 110, and the row becomes
+// 40 + 10 + 60 + 5 + 20 = 135 high. A missing part keeps the height 0.
+struct RowHeights {
+    float answer = 0;
+    float question = 0;
+    float band = 0;
+
+    float answerY() const { return answer; }
+    float questionY() const { return answer + question; }
+    float bandY() const { return answer + question + band / 2; }
+    float row() const { return answer + kAnswerSpacing + question + kQuestionSpacing + band; }
+};
+
 // "text [yyyy.mm.dd]" in local time.
 std::string datedText(const tw::String& text, uint64_t millis) {
     // The time comes in milliseconds while localtime_r wants seconds. For example, 86400000
@@ -43,6 +82,48 @@
     std::snprintf(date, sizeof date, " [%04d.%02d.%02d]", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return std::string(text.c_str(), static_cast<size_t>(text.Length())) + date;
+}
+
+// The first reply with its date, or the thanks text while there is no reply.
+std::string answerText(const tw::Kro::FeedbackMessage& message) {
+    if (message.replies.empty()) return KeFuView::kThanksText;
+    return datedText(message.replies[0].text, message.replies[0].time);
+}
+
+// Writes a text that wraps at the fixed width and returns the height it takes; 0 without a label.
+float fillWrapped(eng::ui::Text* label, const std::string& text) {
+    if (!label) return 0;
+    // A height of 0 leaves the text free to grow downwards. Area and string must both be set
+    // before the content size is read, or the positions would rest on the old text.
+    label->setTextAreaSize(eng::Size(KeFuView::kAnswerWidth, 0));
+    label->setString(text);
+    return label->getContentSize().height;
+}
+
+// Writes all texts of the row and measures the parts that stack; moves nothing.
+RowHeights fillParts(const RowParts& parts, const tw::Kro::FeedbackMessage& message,
+                     const std::string& caption) {
+    if (parts.category) parts.category->setString("[" + caption + "]");
+    if (parts.name)
+        parts.name->setString(PlayerDatas::getInstance() ? PlayerDatas::getInstance()->m_name
+                                                         : std::string());
+    RowHeights heights;
+    heights.answer = fillWrapped(parts.answer, answerText(message));
+    heights.question = fillWrapped(parts.question, datedText(message.text, message.time));
+    if (parts.band) heights.band = parts.band->getContentSize().height;
+    return heights;
+}
+
+// Changes the y of a part and keeps its x.
+void placeAt(eng::Node* node, float y) {
+    if (node) node->setPosition(eng::Vec2(node->getPosition().x, y));
+}
+
+void placeParts(const RowParts& parts, const RowHeights& heights) {
+    placeAt(parts.answer, heights.answerY());
+    placeAt(parts.service, heights.answerY());
+    placeAt(parts.question, heights.questionY());
+    placeAt(parts.band, heights.bandY());
 }
 
 }  // namespace
@@ -164,54 +245,20 @@
     m_total = answer->pageStart;
 }
 
-// Lays the row out from the bottom up: answer, then question, then band, each placed by the
-// heights measured below it. With heights 40, 60 and 20, the answer and the service label go to y
-// 40, the question to 100 and the band to 110, and the row becomes 40 + 10 + 60 + 5 + 20 = 135
-// high. Null when there is no template to clone.
+// Clones the template, writes the message into the clone and stacks the clone's parts by their
+// measured heights. Null when there is no template to clone.
 eng::ui::Widget* KeFuView::setItemLayout(const tw::Kro::FeedbackMessage& message) {
     if (!m_template) return nullptr;
     eng::ui::Widget* item = m_template->clone();
     if (!item) return nullptr;
-    auto* category = Helper::seekByName<eng::ui::Text*>(item, "Label_zixun2");
-    auto* name = Helper::seekByName<eng::ui::Text*>(item, "Label_wangwang");
-    auto* question = Helper::seekByName<eng::ui::Text*>(item, "Label_when");
-    auto* answer = Helper::seekByName<eng::ui::Text*>(item, "Label_33");
-    eng::Node* band = Helper::seekNodeByName(item, "Image_guangdai1");
-    eng::Node* service = Helper::seekNodeByName(item, "Label_kefu");
+    const RowParts parts(item);
 
     // A category outside 1 to 4 shows empty brackets.
-    if (category)
-        category->setString("[" + m_categories->captionOf(static_cast<int>(message.feedbackType) - 1) + "]");
-    if (name)
-        name->setString(PlayerDatas::getInstance() ? PlayerDatas::getInstance()->m_name : std::string());
-    float answerHeight = 0;
-    if (answer) {
-        // A height of 0 leaves the text free to grow downwards at the fixed width. Area and string
-        // must both be set before the content size is read, or the positions would rest on the old
-        // text.
-        answer->setTextAreaSize(eng::Size(kAnswerWidth, 0));
-        answer->setString(message.replies.empty()
-                              ? std::string(kThanksText)
-                              : datedText(message.replies[0].text, message.replies[0].time));
-        answerHeight = answer->getContentSize().height;
-        answer->setPosition(eng::Vec2(answer->getPosition().x, answerHeight));
-    }
-    if (service) service->setPosition(eng::Vec2(service->getPosition().x, answerHeight));
-    float questionHeight = 0;
-    if (question) {
-        question->setTextAreaSize(eng::Size(kAnswerWidth, 0));
-        question->setString(datedText(message.text, message.time));
-        questionHeight = question->getContentSize().height;
-        question->setPosition(eng::Vec2(question->getPosition().x, answerHeight + questionHeight));
-    }
-    float bandHeight = 0;
-    if (band) {
-        bandHeight = band->getContentSize().height;
-        band->setPosition(eng::Vec2(band->getPosition().x, answerHeight + questionHeight + bandHeight / 2));
-    }
+    const std::string caption = m_categories->captionOf(static_cast<int>(message.feedbackType) - 1);
+    const RowHeights heights = fillParts(parts, message, caption);
+    placeParts(parts, heights);
     // Set last, when all three heights are known; a missing label or band counts as 0, but the
     // gaps of 10 and 5 stay.
-    item->setContentSize(
-        eng::Size(item->getContentSize().width, answerHeight + 10 + questionHeight + 5 + bandHeight));
+    item->setContentSize(eng::Size(item->getContentSize().width, heights.row()));
     return item;
 }
